The one-line label test in tests/Views/Kit says it covers labels that shorten their text, but it gives every label a 600-pixel window, where the sample name fits whole. Shortened text is therefore never measured, and a label that clips brackets or underscores only once it shortens a name would go unnoticed. Please also run every case with the label too narrow for the name. Confirm that the name really is shortened and still includes underscores, then apply the same height and edge checks to the text shown. The checks at full width must stay as they are.

The comment above the test speaks of one-line labels that shorten names, and the loop is where that promise should be kept. Today it builds each label in a fresh window, adds a stretch under it, shows the window at 600 by 240 and measures the ink in the label's rectangle. The ink height is then compared with `fullInkHeight(label->font(), kTitle)`, which is always the height of the whole name.

The gap comes from the width. The column has margins of 8 on each side, so 584 pixels remain for its content. `kTitle` has 25 characters, and even at 20 pixels per character it would take only 500. At interface sizes the name therefore almost certainly fits, and the code that cuts text and draws the cut version is probably never reached by this test.

That matters because a label may well draw the two cases differently. A label based on `QLabel` can leave whole text to the base class and paint only the shortened text itself, with its own rectangle and baseline. A mistake there would cut the underscores only when the name is too long, which is precisely when names from the disk are hard to read anyway. I have not checked which labels do this, but the test should not depend on the answer.

The natural extension is to run each case twice, once as now and once with the label held narrower than the name. I put an inner loop over `shortened` inside the loop over the cases, so each pass gets its own window and label. Reusing one window and resizing it would save little and would let the first layout affect the second. A `SCOPED_TRACE` tells the passes apart in a failure message, since `c.what` names only the label.

The simplest way to make a label narrow would be a narrower window. I decide against it because the width a label gets would then depend on whatever else shares its row, and a window does not go below its layout's minimum size. The receipt row probably has an amount beside the name, so the right window width would differ from case to case. Calling `setFixedWidth` on the label itself gives the same relation between label and text everywhere, and the window can stay at 600 by 240.

The width needs some care. Half of the name's width would surely shorten it, but a cut at the end would then drop the bracket and the underscores, and these are the glyphs that reach furthest up and down. The check would still pass, but it would prove much less. I choose nine tenths of `horizontalAdvance(kTitle)`: too little for the whole name, yet enough that a cut at the end keeps the opening bracket and the first underscores, and a cut in the middle keeps the closing ones.

Take a font in which the name is 200 pixels wide. Under the present lines a label in the column has up to 584 pixels, draws all 200 and is compared with the full name. In the new second pass the label is 200 * 9 / 10 = 180 pixels wide, so it has to drop some characters and draw an ellipsis. The expected height then comes from that shorter string, painted unclipped by `fullInkHeight`.

The second pass has to know which string the label draws, because comparing with the whole name would demand ink from characters that are no longer there. `ToneLabel`, `ElidedLabel` and `MiddleElidedLabel` each offer `shownText()`, described as the text at the current width, so asking them is better than repeating their choice of cut. `ResultLabel` has no such method. For it I work out the string with `QFontMetrics::elidedText`, using `Qt::ElideRight`, the mode its case sets, and the width of its contents rectangle.

I collect this in one helper, `shownText`, which takes the `QWidget*` that `make` already returns and tries the four label types in turn. The alternative is one more function per entry in the case table, which would repeat the same call for most of them. The helper uses `dynamic_cast` because `ElidedLabel` has no `Q_OBJECT`, so `qobject_cast` does not work for it. A label type the helper does not know gives an empty string, and that must not slip through as a pass.

For that reason the narrow pass first checks its own premises. The label must be narrower than the whole name, the shown text must differ from `kTitle`, and it must contain an underscore. The last condition also rejects the empty string. Without these assertions a later change to the layout or to the fraction could quietly turn the second pass into a copy of the first, which is the weakness I am removing here.

The three ink checks then serve both passes. Suppose the unclipped shortened text covers 16 rows and a label loses its lowest row while shortening. The measured height is 15, and `EXPECT_GE` fails for 15 against 16, whereas the present loop sees only the whole name and passes. The two edge checks apply equally, because ink touching the first or last row of the label is suspicious whatever text is shown.

In the first pass the expected text is still `kTitle` itself and not what the label reports. If I used `shownText` there too, a label that wrongly shortened a name with plenty of room would be compared with its own shortened text, and the check would become weaker. Keeping the constant leaves the full-width comparison as strict as it is now. The window size, the margins, the stretch and the 20 millisecond wait also stay the same.

Some comments have to follow. The opening comment should say that every case runs twice and what the narrow pass compares, and the note on `kTitle` can no longer claim that every label is measured against the same glyphs. I also include `QFontMetrics` directly, since the helper and the loop now rely on it. The remaining uncertainty is `ResultLabel`, whose cut I compute myself. A difference of one character there should not matter, because the bracket and underscores that probably set the height remain either way.

@@ -3,7 +3,9 @@
  * Chinese, bracket and underscore name inside a shown window. Each case builds its label inside a
  * window with a vertical layout, and the window is then shown and grabbed. `test::inkRows`
  * measures the rows of ink within the label's rectangle. That height is compared with what
- * `fullInkHeight` gets by painting the same text, unclipped, into a roomy image.
+ * `fullInkHeight` gets by painting the same text, unclipped, into a roomy image. Every case runs
+ * twice: once with room for the whole name, and once with the label held narrower than the name,
+ * where the shortened text that the label then shows is the one compared.
  */
 #include "Models/CleanupResult.h"
 #include "Views/Cleanup/DetailsReceipt.h"
@@ -16,6 +18,7 @@
 
 #include "support/ShownWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
 namespace sorvek {
 namespace {
 
-// One shared name, so every label is measured against the same glyphs.
+// One shared name, so every label starts from the same glyphs, also where it then drops some.
 const QString kTitle = QStringLiteral("Python 字节码缓存（__pycache__）");
 
 // How many rows of ink `text` makes in `font` when nothing cuts it.
@@ -49,8 +52,24 @@
     return rows ? rows->second - rows->first + 1 : 0;
 }
 
+// The text `label` draws at its current width; empty for a kind of label not known here.
+QString shownText(const QWidget* label) {
+    if (auto* tone = dynamic_cast<const ToneLabel*>(label))
+        return tone->shownText();
+    if (auto* shell = dynamic_cast<const ElidedLabel*>(label))
+        return shell->shownText();
+    if (auto* largest = dynamic_cast<const MiddleElidedLabel*>(label))
+        return largest->shownText();
+    // `ResultLabel` does not tell what it shows: its text is cut here in the mode its case sets.
+    if (auto* result = dynamic_cast<const ResultLabel*>(label))
+        return QFontMetrics(result->font())
+            .elidedText(result->text(), Qt::ElideRight, result->contentsRect().width());
+    return {};
+}
+
 // Each one-line label that shortens names, showing a name of Chinese, brackets and
-// underscores in a shown window: all of its ink is drawn, underscores included.
+// underscores in a shown window: all of its ink is drawn, underscores included, both where the
+// whole name fits and where the label has to shorten it.
 TEST(ElidedLabelsTest, OneLineLabelsDrawEveryPartOfTheirTextInAShownWindow) {
     struct Case {
         const char* what;
@@ -102,30 +121,45 @@
          }},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(8, 8, 8, 8);
-        QWidget* label = c.make(&window);
-        ASSERT_NE(label, nullptr) << c.what;
-        // The stretch after the label takes the spare height, so the label is not given extra room
-        // that would hide clipping.
-        column->addStretch(1);
-        ASSERT_TRUE(test::showExposed(window, {600, 240})) << c.what;
-        // Gives pending paint events time to run before the grab.
-        QTest::qWait(20);
-        const QImage picture = window.grab().toImage();
-        // `grab` covers the whole window, so the label's rectangle is mapped into window
-        // coordinates.
-        const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
-        const auto ink = test::inkRows(picture, at);
-        ASSERT_TRUE(ink.has_value()) << c.what;
-        EXPECT_GE(ink->second - ink->first + 1, fullInkHeight(label->font(), kTitle))
-            << c.what << ": the text is cut (label " << label->height() << " high)";
-        // Ink reaching the label's edge is ink cut off there.
-        EXPECT_GT(ink->first, at.top()) << c.what;
-        // `QRect::bottom()` is top + height − 1, so this requires the label's last row to stay
-        // free of ink.
-        EXPECT_LT(ink->second, at.bottom()) << c.what;
+        for (const bool shortened : {false, true}) {
+            SCOPED_TRACE(shortened ? "shortened name" : "whole name");
+            QWidget window;
+            auto* column = new QVBoxLayout(&window);
+            column->setContentsMargins(8, 8, 8, 8);
+            QWidget* label = c.make(&window);
+            ASSERT_NE(label, nullptr) << c.what;
+            const int wholeWidth = QFontMetrics(label->font()).horizontalAdvance(kTitle);
+            // Too narrow for the whole name, yet wide enough that a cut at the end or in the
+            // middle leaves a bracket and underscores, the glyphs most easily clipped.
+            if (shortened)
+                label->setFixedWidth(wholeWidth * 9 / 10);
+            // The stretch after the label takes the spare height, so the label is not given extra
+            // room that would hide clipping.
+            column->addStretch(1);
+            ASSERT_TRUE(test::showExposed(window, {600, 240})) << c.what;
+            // Gives pending paint events time to run before the grab.
+            QTest::qWait(20);
+            const QString text = shortened ? shownText(label) : kTitle;
+            if (shortened) {
+                // Otherwise this pass would only repeat the one with the whole name.
+                ASSERT_LT(label->width(), wholeWidth) << c.what;
+                ASSERT_TRUE(text != kTitle) << c.what << ": the name is not shortened";
+                ASSERT_TRUE(text.contains(QLatin1Char('_'))) << c.what << ": no underscore left";
+            }
+            const QImage picture = window.grab().toImage();
+            // `grab` covers the whole window, so the label's rectangle is mapped into window
+            // coordinates.
+            const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
+            const auto ink = test::inkRows(picture, at);
+            ASSERT_TRUE(ink.has_value()) << c.what;
+            EXPECT_GE(ink->second - ink->first + 1, fullInkHeight(label->font(), text))
+                << c.what << ": the text is cut (label " << label->height() << " high)";
+            // Ink reaching the label's edge is ink cut off there.
+            EXPECT_GT(ink->first, at.top()) << c.what;
+            // `QRect::bottom()` is top + height − 1, so this requires the label's last row to stay
+            // free of ink.
+            EXPECT_LT(ink->second, at.bottom()) << c.what;
+        }
     }
 }
 
